`readDib` reads the header fields, takes the bit-field masks, handles a record without a colour table and places the bits, all in one function. It tells the compressions apart by the bare numbers 0, 1, 2, 3 and 6, repeated in several conditions. That makes the rules hard to check, although the metafile checker and the WMF player both depend on them. Please restructure it so that each compression goes by a name and the header fields, the masks and the missing colour table can each be read separately. Results must stay exactly the same for every input.

`readDib` does several jobs in one run of code. It reads the fields from the header, decides how many colours there are, takes the masks, works out where the bits start, and finally settles their size in a switch on the compression. The local variables `hs`, `sizeImage` and `c` stay alive from one job to the next, so a reader has to remember all three to check any single rule. I want to separate the jobs without changing what any of them computes.

The compression values are the worst part. The test `c == 3 || c == 6` selects the mask handling, `c == 3 ? 12 : 16` decides how far the colour table moves, and the switch lists 0, 3 and 6 together and then 1 and 2 together. Inside the first group, `c == 0` appears again to single out plain bits, and the run-length return uses `c == 1 ? 8 : 4`. Nothing in these conditions says what a number means, so the reader has to infer it from nearby comments.

Five constants in the anonymous namespace solve that: `kPlain`, `kRunLength8`, `kRunLength4`, `kBitFields` and `kAlphaBitFields`. I make them `constexpr quint32` because `compression` is a `quint32`, so they work as case labels without a cast and compare without a signedness warning. An enum would also work, but the field in `DibHeader` stays a plain integer that may hold any value read from a file, so typed constants describe the situation more honestly.

The first step becomes `readFields`. It keeps the branches on the header size and the checks that follow, and it ends once `tableAt` is set to `hs` and `drawn` is set to true. Its result is false for the same refusals as now, for instance more than 65536 colours. `sizeImage` has no place in `DibHeader`, and only the run-length case needs it later, so it leaves the function through a pointer, the way `readDib` already returns its header.

I considered storing that size in `bitsBytes` straight away, which would save the extra parameter. But `bitsBytes` would then hold a value from the file for plain bitmaps as well, until the switch overwrote it. A field whose meaning depends on how far the parsing has got is the kind of thing I am trying to remove, so the separate output is the better choice.

The second step, `readMasks`, handles both the masks that come from the record and the five-bit defaults for a 16-bit bitmap. It no longer has `hs`, but `readFields` has just set `tableAt` to the header size, so testing `tableAt == 40` is the same test as `hs == 40`. This only holds if the step runs before anything else moves `tableAt`, so its comment has to say that the table is expected directly after the header on entry.

For example, take a 40-byte header at 32 bits a pixel, 2 pixels wide and 1 high, with no colour count. With compression 3 the present code moves `tableAt` from 40 to 52, gives `bitsAt` 52, a stride of 8 and `bitsBytes` 8. With compression 6 the table and the bits both start at 56 instead. The new code reaches the same values, because the step of 12 or 16 now depends on `kBitFields`, which is 3, and nothing else in the arithmetic changes.

The third step is the record that carries header and bits but no colour table. Today this is a four-part condition with a second `if` inside it, nested in a case that it shares with the bit-field forms. As `dropAbsentTable` it can return early when the depth is above 8 or the bits fit where they were expected. The caller keeps the other two conditions, plain compression and no palette indices, because they decide whether the question arises at all.

Take a plain 1-bit bitmap, 16 wide and 4 high, with a 40-byte header, no colour count and no palette indices. It gets 2 colours, so `bitsAt` is first 48, the stride is 4 and `bitsBytes` is 16. If the record holds 56 bytes, the bits do not fit after 48, `rest` is 0, and both versions set `paletteBits`, clear `colours` and move `bitsAt` to 40. With 57 bytes `rest` is 1 and the result is the same. With 58 bytes `rest` is 2, and `bitsAt` stays at 48 in both.

In that last case `readDib` still returns true, with bits that run past the end of the record, and I leave it that way. The checker compares the end of the bits with the end of the record itself, so refusing here would move a decision between the two. An unknown compression such as 5 is also still refused only in the default case of the switch. Refusing it earlier would give the same answer, but it would put the list of accepted values in a second place.

I keep the run-length rules inside the switch. They are short: take the size from the header, draw only when the rows are not top-down, and require a non-zero size with the matching depth. A helper would need the depth, the size and the header passed in for very little gain. Naming the two cases and using `kRunLength8` in the depth test is enough. The signature of `readDib` does not change either, so the checker and the player need no adjustment.

Since no result should move, tests should pin the values above rather than the new structure. Useful cases are the 1-bit record at 56, 57, 58 and 64 bytes, the same 56-byte record with palette indices, where `paletteBits` must stay false, and the 32-bit bitmap with compressions 3 and 6. For run-length bits, a zero size and a depth that does not match the compression should both be refused, and a top-down bitmap should be read but not drawn. An unknown compression should be refused as well.

@@ -11,17 +11,23 @@
 namespace metafile {
 
 namespace {
+// The values of a header's compression field that are read; any other is refused.
+constexpr quint32 kPlain = 0;
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
 bool drawnDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 bool logoSize(qint64 w, qint64 h) {
     // The product is formed in 64 bits, so large sides cannot overflow it.
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels;
 }
-}  // namespace
 
-bool readDib(const Bytes& b, bool paletteIndices, DibHeader* h) {
-    *h = DibHeader();
+// Takes the fields of the header and the extent of its colour table, which is placed right after
+// the header; false when the form, the size, the depth or the number of colours is refused.
+bool readFields(const Bytes& b, bool paletteIndices, DibHeader* h, quint32* sizeImage) {
     const quint32 hs = b.u32(0);
-    quint32 sizeImage = 0;
     // The core header holds 16-bit sides and three-byte colour entries.
     if (hs == 12 && b.has(0, 12)) {
         h->width = b.u16(4);
@@ -33,7 +39,7 @@
         h->height = b.s32(8);
         h->bpp = b.u16(14);
         h->compression = b.u32(16);
-        sizeImage = b.u32(20);
+        *sizeImage = b.u32(20);
         h->colours = b.u32(32);
     } else {
         return false;
@@ -47,53 +53,68 @@
     if (h->colours == 0 && h->bpp <= 8) h->colours = qint64(1) << h->bpp;
     if (h->colours > 65536) return false;
     if (paletteIndices) h->entryBytes = 2;
-    const quint32 c = h->compression;
     h->tableAt = hs;
     h->drawn = true;
-    if (c == 3 || c == 6) {
+    return true;
+}
+
+// Takes the colour masks, or their defaults. On entry `tableAt` is the size of the header; masks
+// that lie between header and colour table move it on.
+void readMasks(const Bytes& b, DibHeader* h) {
+    if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
         h->drawn = h->bpp == 16 || h->bpp == 32;
         // An info header keeps the masks after itself; the later headers hold them inside.
         for (int k = 0; k < 3; ++k) h->masks[k] = b.u32(40 + 4 * k);
         // In a 40-byte header, the masks lie after the header and push the colour table back 12 or
         // 16 bytes.
-        if (hs == 40) h->tableAt += c == 3 ? 12 : 16;
+        if (h->tableAt == 40) h->tableAt += h->compression == kBitFields ? 12 : 16;
     } else if (h->bpp == 16) {
         // A 16-bit bitmap without masks gets five bits per channel.
         h->masks[0] = 0x7C00;
         h->masks[1] = 0x03E0;
         h->masks[2] = 0x001F;
     }
+}
+
+// Recognises a plain bitmap written without its colour table, and moves its bits up to the header.
+void dropAbsentTable(const Bytes& b, DibHeader* h) {
+    if (h->bpp > 8 || b.has(h->bitsAt, h->bitsBytes)) return;
+    // Only a record of exactly header and bits (to a whole word) is taken so: one cut short
+    // anywhere else is left as it is.
+    const qint64 rest = b.size() - h->tableAt - h->bitsBytes;
+    if (rest != 0 && rest != 1) return;
+    // There are no colours, and the bits start right after the header.
+    h->paletteBits = true;
+    h->colours = 0;
+    h->bitsAt = h->tableAt;
+}
+}  // namespace
+
+bool readDib(const Bytes& b, bool paletteIndices, DibHeader* h) {
+    *h = DibHeader();
+    quint32 sizeImage = 0;
+    if (!readFields(b, paletteIndices, h, &sizeImage)) return false;
+    readMasks(b, h);
     // Example with paletteIndices, a 40-byte header and 256 colours: the bits start at 40 + 256 ×
     // 2 = 552.
     h->bitsAt = h->tableAt + h->colours * h->entryBytes;
     // Rows are padded to 4 bytes: width 10 at 24 bpp is 30 bytes, stored as 32.
     h->stride = (h->width * h->bpp + 31) / 32 * 4;
-    switch (c) {
-    case 0:
-    case 3:
-    case 6:
+    switch (h->compression) {
+    case kPlain:
+    case kBitFields:
+    case kAlphaBitFields:
         h->bitsBytes = h->stride * h->height;
-        if (c == 0 && h->bpp <= 8 && !paletteIndices && !b.has(h->bitsAt, h->bitsBytes)) {
-            // Only a record of exactly header and bits (to a whole word) is taken so: one cut
-            // short anywhere else is still refused.
-            const qint64 rest = b.size() - h->tableAt - h->bitsBytes;
-            // When that happens, the colour table is taken as absent: there are no colours, and
-            // the bits start right after the header.
-            if (rest == 0 || rest == 1) {
-                h->paletteBits = true;
-                h->colours = 0;
-                h->bitsAt = h->tableAt;
-            }
-        }
+        if (h->compression == kPlain && !paletteIndices) dropAbsentTable(b, h);
         return true;
-    case 1:
-    case 2:
+    case kRunLength8:
+    case kRunLength4:
         // Run-length bits end where the header says; a reader must not look beyond.
         h->bitsBytes = sizeImage;
         // Run-length bitmaps are drawn only bottom-up.
         h->drawn = !h->topDown;
         // Compression 1 needs 8 bpp and compression 2 needs 4 bpp.
-        return sizeImage > 0 && h->bpp == (c == 1 ? 8 : 4);
+        return sizeImage > 0 && h->bpp == (h->compression == kRunLength8 ? 8 : 4);
     default: return false;
     }
 }
